Extend the object display tests to cover what the displays do with the session's own answers. Today the recording session always offers its display side and denies for every object that an emote lights its engines, so neither case can be tested.

I want tests showing that the camera's request lights the local player's engines but not another ship's, and that an emote lights the engines of its own ship. Tests should also show that, without a display session, engine, warp and damage state is still kept while no request is recorded. The existing expectations must stay as they are.

The displays take two kinds of input: the replicated values of the object and the answers of the session. The tests can already write any replicated value through the sender tree, but the session's answers are mostly fixed. In `RecordingSession`, `Get_Display_Session` always returns `this` and `Emote_Lights_Engines` always returns false, whatever id it is given. `CameraLit` can be set, but it starts as false and needs a test that turns it on.

These fixed answers matter because the interface gives them a meaning. It says that the camera's controller may ask for lit engines on the player's ship, and that an emote in state 1 or 2 lights the engines of the object it is bound to. The displays header also says that without a display session the displays keep their state and show nothing that needs the session. That last promise covers engines, warp and damage at once, so a regression there would be easy to miss.

I make the two fixed answers settable and leave their defaults as they are. `OffersDisplays` starts as true and `EmoteLit` starts empty, so a test that touches neither gets the same answers as today. With the present line, `Emote_Lights_Engines(7)` is false no matter what a test wants. With `EmoteLit` holding 7, the call returns true for id 7 and still returns false for id 8.

I choose a set of ids for the emote, not a single flag like `CameraLit`, because the question carries a game id. A plain flag would light every ship, and a display that asked about the wrong object would still pass. For the missing display side, a flag on the existing recorder is better than a second session class: the same log stays in use, so a test can show that it remains empty, and it can also bring the display side back halfway through.

The camera test uses two ships, the local player with id 1 and another ship with id 7. Both start with a trail type and a thrust state of 0, and both must be dark. The thrust state has to hold a value, because the glow is probably left alone while there is none. After that the change marks are cleared, so the camera's answer is the only thing that differs. The player's engines must light and the other ship's must not, and taking the answer back must darken the player's ship again.

The emote test follows the same pattern with ids 7 and 8, so it checks that the id is respected as well as that the engines light. In both tests I look only at `Are_Engines_Lit`. Which loops play or stop for these two reasons is not stated by the interface, and I would be guessing if I put an exact log there.

For engines without a display session I also set `CameraLit` to true. With the thrust state at 0 the ship must stay dark, because there is nobody to ask. When the thrust state becomes 1 the engines must count as lit, although neither the engine sound nor the thrust sound can exist: loops are created through the display session. The log must be empty at the end.

Warp has two parts here. The private states 5, 6, 7, 8, 9 and 11 give the player a message when the displays are offered. Without them, each state must still be stored in the object, and nothing may be recorded. I use a fresh ship for each state, so a stored value cannot come from the round before.

The second warp test enters global state 2 without a display session. The ship must then be in warp, with effect id 0 and no warp sound. In the next frame the display side is offered and state 1 arrives, and the complete start must be recorded. With no power level and no trail type sent, I expect `warp_start_1` and `engine_loop_22`, at the player's volume of 2.5. The effect must get id -1, which shows that no id was drawn while the displays were missing.

That test deliberately uses state 2 before state 1. Sending 1 twice would make the result depend on whether a repeated state is acted on, which is a different question. It also relies on the display session being asked for on each update and not held from construction, which is probably so, since the object reaches it through `Get_Display_Session`.

Damage needs some shared setup first. The player's hull test contains its own stub for `Attach_Ship_Damage_Effects`, together with a static pointer that leads back to a local counter. A second test of the player's damage needs the same stub, because its ship has no model either. I move the stub into the fixture, where it resets one static counter and returns a reference to it. The existing test binds that reference to `handle_calls`, so its later checks read the same name and the stub still answers 5.

Both existing damage tests also write the hull and its maximum by hand. `Send_Hull` does that in one place and sends both leaves in the same update, which is important because the damage is a share of the two. It keeps the check that both leaves exist. For 100 of 200 points the damage is 1 - 100 / 200 = 0.5, exactly as before, and the expected level stays 4. For 90 of 100 the other ship still reports level 2.

Without a display session, the new damage test expects the player's level to reach 4 from the same 100 of 200 points. It then moves the clock by 100 and updates again, because the alarm is checked against the levels from before the update; one update alone would be silent in any case. For another ship, which asks the session to attach its effects, the stored handle must stay 0 where the usual answer is 77.

The main risk is expecting more than the interface promises. I therefore keep exact request lists to the warp start, whose parts are already fixed by the player's and the other ship's sequences, and check plain state elsewhere. The replaced hook needs no cleanup of its own, since the fixture restores the saved hooks after each test.

@@ -62,7 +62,7 @@
   bool Get_Sector_Bounds(Vector3&, Vector3&) const override { return false; }
   RenderStateListTableClass* Get_Render_State_Table() override { return nullptr; }
   bool Is_Overbright_On() const override { return false; }
-  ObjectDisplaySessionInterface* Get_Display_Session() override { return this; }
+  ObjectDisplaySessionInterface* Get_Display_Session() override { return OffersDisplays ? this : nullptr; }
 
   // ObjectDisplaySessionInterface
   void Add_Chat_Message(int32_t type, const char* text) override {
@@ -71,7 +71,7 @@
   int32_t Get_Client_Type() const override { return ClientType; }
   void Camera_Request(int32_t request) override { Calls.push_back("camera " + std::to_string(request)); }
   bool Camera_Wants_Lit_Engines() override { return CameraLit; }
-  bool Emote_Lights_Engines(int32_t) override { return false; }
+  bool Emote_Lights_Engines(int32_t game_id) override { return EmoteLit.count(game_id) != 0; }
   // Counts down from 0, so the first effect of a test gets -1 and the second -2. The value 0 is
   // never handed out and can stand for no effect.
   int32_t Next_Local_ID() override { return --NextID; }
@@ -117,7 +117,11 @@
   // Time stands still unless a test adds to it, which makes the alarm delays exact.
   uint32_t Now = 10000;
   int32_t ClientType = 0;
+  // False makes this a session without a display side, which the displays have to cope with.
+  bool OffersDisplays = true;
   bool CameraLit = false;
+  // The ids of the objects whose emote lights their engines.
+  std::set<int32_t> EmoteLit;
   int32_t NextID = 0;
 };
 
@@ -156,6 +160,23 @@
     FloatLeaf* leaf = Leaf<FloatLeaf>(key);
     leaf->Set(value);
     Send({leaf});
+  }
+  // Both leaves in one update, since the damage is worked out from the two together.
+  void Send_Hull(float points, float maximum_points) {
+    FloatLeaf* hull = Leaf<FloatLeaf>("HullPoints");
+    FloatLeaf* maximum = Leaf<FloatLeaf>("MaxHullPoints");
+    ASSERT_TRUE(hull != nullptr && maximum != nullptr);
+    maximum->Set(maximum_points);
+    hull->Set(points);
+    Send({hull, maximum});
+  }
+  // Gives the ship a trail type and a thrust state of 0, then ends the frame, so that whatever
+  // lights the engines afterwards is not a changed value.
+  void Idle_Engines() {
+    Set_Int("EngineTrailType", 1);
+    Set_Int("EngineThrustState", 0);
+    Update_Engines(*Object);
+    Next_Frame();
   }
   // The frame boundary: the change marks go.
   void Next_Frame() { Object->Clear_Aux_Changes(); }
@@ -183,6 +204,20 @@
     static std::vector<bool> calls;
     return calls;
   }
+  // Replaces the damage effects of the player's ship, as the ships of these tests have no model.
+  // The stub answers the handle 5; the returned count of its calls starts again at 0.
+  static const uint32_t& Stub_Ship_Damage_Effects() {
+    // Static, because a lambda without captures cannot reach a plain local variable.
+    static uint32_t calls = 0;
+    calls = 0;
+    ClientObjectHooks hooks = Get_Client_Object_Hooks();
+    hooks.Attach_Ship_Damage_Effects = [](RenderObjClass*, const int32_t*, int32_t, ClientObjectClass&, uint32_t) {
+      ++calls;
+      return 5u;
+    };
+    Set_Client_Object_Hooks(hooks);
+    return calls;
+  }
   ClientObjectHooks Saved;
   RecordingSession Session;
 };
@@ -276,6 +311,52 @@
   Update_Engines(*ship.Object);
   EXPECT_TRUE(ship.Object->Are_Engines_Lit());
   EXPECT_EQ(Session.Take(), (Log{"stop npc_thrust_loop_2"}));
+}
+
+TEST_F(ObjectDisplays, CameraLightsThePlayersEnginesOnly) {
+  Shown player(Session, 1, 1);
+  Shown other(Session, 0, 7);
+  for (Shown* s : {&player, &other}) {
+    s->Idle_Engines();
+    EXPECT_FALSE(s->Object->Are_Engines_Lit());
+  }
+  Session.CameraLit = true;
+  for (Shown* s : {&player, &other}) Update_Engines(*s->Object);
+  EXPECT_TRUE(player.Object->Are_Engines_Lit());
+  EXPECT_FALSE(other.Object->Are_Engines_Lit());
+  // The thrust state is still 0, so the engines go dark with the camera's request.
+  Session.CameraLit = false;
+  Update_Engines(*player.Object);
+  EXPECT_FALSE(player.Object->Are_Engines_Lit());
+}
+
+TEST_F(ObjectDisplays, EmoteLightsTheEnginesOfItsOwnShip) {
+  Shown waving(Session, 0, 7);
+  Shown still(Session, 0, 8);
+  for (Shown* s : {&waving, &still}) s->Idle_Engines();
+  Session.EmoteLit = {7};
+  for (Shown* s : {&waving, &still}) Update_Engines(*s->Object);
+  EXPECT_TRUE(waving.Object->Are_Engines_Lit());
+  EXPECT_FALSE(still.Object->Are_Engines_Lit());
+  Session.EmoteLit.clear();
+  Update_Engines(*waving.Object);
+  EXPECT_FALSE(waving.Object->Are_Engines_Lit());
+}
+
+TEST_F(ObjectDisplays, EnginesLightWithoutADisplaySession) {
+  Session.OffersDisplays = false;
+  // Must have no effect, since there is no display session to ask for it.
+  Session.CameraLit = true;
+  Shown ship(Session, 1, 1);
+  ship.Idle_Engines();
+  EXPECT_FALSE(ship.Object->Are_Engines_Lit());
+  ship.Set_Int("EngineThrustState", 1);
+  Update_Engines(*ship.Object);
+  EXPECT_TRUE(ship.Object->Are_Engines_Lit());
+  // Loops are made by the display session, so the ship has none.
+  EXPECT_EQ(ship.Object->Peek_Sound(ClientObjectClass::ENGINE_SOUND), nullptr);
+  EXPECT_EQ(ship.Object->Peek_Sound(ClientObjectClass::THRUST_SOUND), nullptr);
+  EXPECT_TRUE(Session.Take().empty());
 }
 
 TEST_F(ObjectDisplays, PrivateWarpStatesPostTheirMessages) {
@@ -389,6 +470,39 @@
   EXPECT_EQ(ship.Object->Get_Warp_State(), 7);
 }
 
+TEST_F(ObjectDisplays, PrivateWarpStateIsKeptWithoutADisplaySession) {
+  Session.OffersDisplays = false;
+  // The states that give the player a message when there is a display session.
+  for (int32_t state : {5, 6, 7, 8, 9, 11}) {
+    SCOPED_TRACE(state);
+    Shown ship(Session, 1, 1);
+    ship.Set_Int("PrivateWarpState", state);
+    Update_Warp(*ship.Object);
+    EXPECT_EQ(ship.Object->Get_Warp_State(), state);
+    EXPECT_TRUE(Session.Take().empty());
+  }
+}
+
+TEST_F(ObjectDisplays, WarpStartIsShownOnceTheDisplaySessionIsThere) {
+  Session.OffersDisplays = false;
+  Shown ship(Session, 1, 1);
+  ship.Set_Int("GlobalWarpState", 2);
+  Update_Warp(*ship.Object);
+  EXPECT_TRUE(ship.Object->Is_In_Warp());
+  EXPECT_EQ(ship.Object->Warp_Effect_ID(), 0);
+  EXPECT_EQ(ship.Object->Peek_Sound(ClientObjectClass::WARP_SOUND), nullptr);
+  EXPECT_TRUE(Session.Take().empty());
+
+  ship.Next_Frame();
+  Session.OffersDisplays = true;
+  ship.Set_Int("GlobalWarpState", 1);
+  Update_Warp(*ship.Object);
+  // No power level and no trail type were sent: level 1 and loop 22. The effect gets the first
+  // id, so none was drawn before.
+  EXPECT_EQ(Session.Take(), (Log{"2d warp_start_1", "loop engine_loop_22 2.5", "loop Warp_Secondary 1.0",
+                                 "camera 2", "pose 1", "effect 443 id -1 from 1"}));
+}
+
 TEST_F(ObjectDisplays, DamageDecalsNeedTheSessionsDecalTable) {
   Shown ship(Session, 0, 7);
   ReportCapture reports;
@@ -446,23 +560,9 @@
 
 TEST_F(ObjectDisplays, HullDamageLevelsAndAlarmDelays) {
   Shown ship(Session, 1, 1);
-  uint32_t handle_calls = 0;
-  // A lambda without captures cannot reach a local variable but can use a static one, so the
-  // counter is reached through this pointer, set anew on each run.
-  static uint32_t* calls = nullptr;
-  calls = &handle_calls;
-  ClientObjectHooks hooks = Get_Client_Object_Hooks();
-  hooks.Attach_Ship_Damage_Effects = [](RenderObjClass*, const int32_t*, int32_t, ClientObjectClass&, uint32_t) {
-    ++*calls;
-    return 5u;
-  };
-  Set_Client_Object_Hooks(hooks);
-  FloatLeaf* hull = ship.Leaf<FloatLeaf>("HullPoints");
-  FloatLeaf* maximum = ship.Leaf<FloatLeaf>("MaxHullPoints");
-  maximum->Set(200.0f);
+  const uint32_t& handle_calls = Stub_Ship_Damage_Effects();
   // The damage is the lost share, 1 - 100 / 200 = 0.5, which is just enough for level 4.
-  hull->Set(100.0f);  // exactly half: heavy
-  ship.Send({hull, maximum});
+  ship.Send_Hull(100.0f, 200.0f);  // exactly half: heavy
   Update_Damage_Levels(*ship.Object);
   // Entry 4 of the levels is the one that follows the hull.
   EXPECT_EQ(ship.Object->Damage_Levels()[4], 4);
@@ -493,18 +593,33 @@
   EXPECT_EQ(ship.Object->Next_Damage_Sound_Time(), Session.Now + 5000);
 }
 
+TEST_F(ObjectDisplays, DamageWithoutADisplaySessionKeepsTheLevel) {
+  Session.OffersDisplays = false;
+  Stub_Ship_Damage_Effects();
+  Shown ship(Session, 1, 1);
+  ship.Send_Hull(100.0f, 200.0f);
+  Update_Damage_Levels(*ship.Object);
+  EXPECT_EQ(ship.Object->Damage_Levels()[4], 4);
+  // The second update is the one that would sound the alarm of level 4.
+  Session.Now += 100;
+  Update_Damage_Levels(*ship.Object);
+  EXPECT_TRUE(Session.Take().empty());
+
+  // Another ship's effects come from the display session, so there is no handle to keep.
+  Shown hulk(Session, 0, 9);
+  hulk.Send_Hull(90.0f, 100.0f);
+  Update_Damage_Levels(*hulk.Object);
+  EXPECT_EQ(hulk.Object->Get_Damage_Effect_Handle(), 0u);
+  EXPECT_TRUE(Session.Take().empty());
+}
+
 TEST_F(ObjectDisplays, OtherShipsDamageEffectsKnowThePlanetView) {
   // Of these client types only 0 counts as space; 1 and 5 both give the planet view.
   for (int32_t type : {0, 1, 5}) {
     Session.ClientType = type;
     Shown hulk(Session, 0, 9);
-    FloatLeaf* hull = hulk.Leaf<FloatLeaf>("HullPoints");
-    FloatLeaf* maximum = hulk.Leaf<FloatLeaf>("MaxHullPoints");
-    ASSERT_TRUE(hull != nullptr && maximum != nullptr);
-    maximum->Set(100.0f);
     // A tenth of the hull is lost, which is level 2, the number passed on to the session.
-    hull->Set(90.0f);
-    hulk.Send({hull, maximum});
+    hulk.Send_Hull(90.0f, 100.0f);
     Update_Damage_Levels(*hulk.Object);
     EXPECT_EQ(Session.Take(), (Log{type == 0 ? "npc damage 2 space" : "npc damage 2 planet"}));
     EXPECT_EQ(hulk.Object->Get_Damage_Effect_Handle(), 77u);
